The AVX2 stereo downsampler looks up the coefficient row once per output frame, but then runs through that row separately for the left and the right channel, so a stereo frame costs two full sums one after the other. We want the two channels of a frame summed together in a single run over the row. The output must stay bit for bit what the one-channel downsampler gives.

downsampler_pair finds the row for a phase once, but then calls contiguous_dot twice with it, first on left + pos and then on right + pos. With 13 taps, 13 coefficients are gone through for the left sum and the same 13 again for the right one. The store to frames[2 * n] stands between the two calls, and since both it and the row are plain double memory, the compiler probably cannot prove that the coefficients are unchanged and has to load them again. In the variant with a run-time tap count, the loop control is repeated as well.

A helper that takes both windows solves this. It loads each group of coefficients once and multiplies it into separate accumulators for left and right. That gives four independent chains instead of two at a time, which should suit the longer rows best, although the gain still has to be measured. I considered using paired_rows as a stereo upsampler can, but those rows match interleaved frames, whereas here each channel is contiguous. The header also says that paired_rows is nullptr except for two channels, so the plain rows are the safer basis.

The hard constraint is the header's promise that the stereo loop gives the same sums, bit for bit, as DownsamplerFir. The order of additions therefore cannot be chosen freely: eight taps per step into two accumulators per channel, then steps of 4, 2 and 1, with the accumulators folded before the step of 2. This has to mirror contiguous_dot exactly, and I will check the two against each other step by step. The final fold adds the low and high halves of each channel's pair, with unpacklo and unpackhi placing left and right side by side. The comment above downsampler_stereo_fir_avx2 says that both loops pick the same contiguous_dot, so it has to change too.

Take 3 taps with the row 0.25, 0.5, 0.25, left samples 1, 2, 3 and right samples 4, 8, 0. Today the first call gives 2 and the second gives 5. In the joint version the loop and the step of 4 are skipped. The step of 2 leaves (0.25, 1) for left and (1, 4) for right, the fold gives (1.25, 5), and the last tap adds 0.75 and 0, so the stored frame is again (2, 5). With 13 taps the joint sum takes 8, then 4, then 1, and goes through the 13 coefficients once.

The last tap loads a single value from each window and duplicates a single coefficient, so no read goes beyond taps elements. One ordering does change: both sums are finished before either is stored, which would matter only if frames overlapped the input, and callers probably keep these buffers apart. A test should compare the stereo loop with two runs of the one-channel loop for exact equality. It should cover tap counts that reach every tail, such as 2, 5, 7, 8 and 13, plus one that takes the default case, such as 9, and it should also compare the output count and the final phase.

@@ -55,6 +55,50 @@
     // the window.
     if (t < taps) sum = _mm_fmadd_sd(_mm_load_sd(row + t), _mm_load_sd(x + t), sum);
     return _mm_cvtsd_f64(sum);
+}
+
+// The sums of row[t] x left[t] and of row[t] x right[t] in one pass, answered as (left, right).
+// Every coefficient is loaded once for both. Each channel goes through the steps of contiguous_dot
+// in the same order, so its sum is the same bit for bit; a change to one must be made to both.
+template <int32_t Taps>
+[[gnu::always_inline]] inline __m128d contiguous_dot_pair(const double* row, const double* left,
+                                                          const double* right, int32_t taps) {
+    __m256d left_first = _mm256_setzero_pd();
+    __m256d left_second = _mm256_setzero_pd();
+    __m256d right_first = _mm256_setzero_pd();
+    __m256d right_second = _mm256_setzero_pd();
+    int32_t t = 0;
+#pragma GCC unroll 4
+    for (; t + 8 <= taps; t += 8) {
+        const __m256d c0 = _mm256_loadu_pd(row + t);
+        const __m256d c4 = _mm256_loadu_pd(row + t + 4);
+        left_first = _mm256_fmadd_pd(c0, _mm256_loadu_pd(left + t), left_first);
+        right_first = _mm256_fmadd_pd(c0, _mm256_loadu_pd(right + t), right_first);
+        left_second = _mm256_fmadd_pd(c4, _mm256_loadu_pd(left + t + 4), left_second);
+        right_second = _mm256_fmadd_pd(c4, _mm256_loadu_pd(right + t + 4), right_second);
+    }
+    if (t + 4 <= taps) {
+        const __m256d c = _mm256_loadu_pd(row + t);
+        left_first = _mm256_fmadd_pd(c, _mm256_loadu_pd(left + t), left_first);
+        right_first = _mm256_fmadd_pd(c, _mm256_loadu_pd(right + t), right_first);
+        t += 4;
+    }
+    __m128d left_pair = half_sum(_mm256_add_pd(left_first, left_second));
+    __m128d right_pair = half_sum(_mm256_add_pd(right_first, right_second));
+    if (t + 2 <= taps) {
+        const __m128d c = _mm_loadu_pd(row + t);
+        left_pair = _mm_fmadd_pd(c, _mm_loadu_pd(left + t), left_pair);
+        right_pair = _mm_fmadd_pd(c, _mm_loadu_pd(right + t), right_pair);
+        t += 2;
+    }
+    __m128d sums = _mm_add_pd(_mm_unpacklo_pd(left_pair, right_pair),
+                              _mm_unpackhi_pd(left_pair, right_pair));
+    // The last tap reads one value from the row and one from each window, nothing beyond them.
+    if (t < taps) {
+        const __m128d x = _mm_loadh_pd(_mm_load_sd(left + t), right + t);
+        sums = _mm_fmadd_pd(_mm_loaddup_pd(row + t), x, sums);
+    }
+    return sums;
 }
 
 // The channel count and output stride stay unnamed: one channel needs neither, but the signature
@@ -154,8 +198,8 @@
     int32_t n = 0;
     for (int32_t pos = start; pos < end; n++) {
         const double* row = fir.rows + static_cast<int64_t>(fir.phase_table[p]) * taps;
-        frames[2 * n] = contiguous_dot<Taps>(row, left + pos, taps);
-        frames[2 * n + 1] = contiguous_dot<Taps>(row, right + pos, taps);
+        _mm_storeu_pd(frames + 2 * n,
+                      contiguous_dot_pair<Taps>(row, left + pos, right + pos, taps));
         pos += fir.advance_table[p];
         if (++p == fir.table_length) p = 0;
     }
@@ -212,8 +256,8 @@
     }
 }
 
-// Uses the same tap counts as downsampler_fir_avx2, so both pick the same contiguous_dot and agree
-// bit for bit.
+// Uses the same tap counts as downsampler_fir_avx2. contiguous_dot_pair takes the steps of
+// contiguous_dot for each channel, so both agree bit for bit.
 DownsamplerStereoFir downsampler_stereo_fir_avx2(int32_t taps) {
     switch (taps) {
         case 2: return downsampler_pair<2>;
